The replay tests check that failures are reported, but none shows that the large winning replay is saved intact when there is room for it. The read-only case also never looks at what is left in the folder. Cover both, so that a silently lost or stray replay fails a test.

The box in `kBigWonBox` is won at once, and its comment puts the replay at about 3.7 MB. The test that follows it is about a replay that does not fit, and such a test means little unless the same box is known to produce a large, complete file when there is room. The read-only test has a smaller gap of its own: it waits for the line starting with `Error: could not write replay: Replays/` and then quits the game, without ever checking the `Replays` folder.

For the first gap I play the same box through `prlimit` again, this time with a cap of 8000000 bytes. Running with no launcher would also work, but keeping `prlimit` shows that the wrapper itself does not stop a save. I take the path from the `Saving replay: ` line instead of guessing a file name. The read-only test's message starts that path with `Replays/`, so I treat it as relative to the game's folder.

The order of the checks matters. The `Saving replay: ` line probably appears before the writing is finished, so I measure the file only after `PlaysAndQuits` has seen the game exit with status 0. I also check that the file exists before asking for its size, so a missing replay gives a readable failure instead of an exception. The exact size may shift with the format, so I only require more than 2500000 bytes, which a replay of 3.7 MB clears comfortably.

With a line such as `Saving replay: Replays/a`, the new test measures `Replays/a` in the session's folder: 3.7 MB passes, while a file cut at 1000000 bytes fails. In the read-only test, a stray file in `Replays` goes unnoticed today as long as the error line appears and the game quits cleanly. With the folder check it fails, and because that check is an `EXPECT_TRUE`, the quitting check still runs.

@@ -162,6 +162,24 @@
 // A 60-cube box without mines is won at once and its replay is about 3.7 MB.
 const std::string kBigWonBox = "dimensions 60 60 60\ndensity 0\n";
 
+TEST(BadFiles, AReplayThatFitsIsSavedWhole) {
+    GameSetup setup;
+    setup.parameters = kBigWonBox;
+    setup.launcher = {"prlimit", "--fsize=8000000", "--"};  // bytes; more than twice the replay
+    GameSession game(setup);
+    const std::string saving = "Saving replay: ";
+    ASSERT_TRUE(game.WaitForOutputLine([&](const std::string& l) { return l.rfind(saving, 0) == 0; }));
+    // The file is measured only after the game has ended, when nothing can still be writing it.
+    ASSERT_TRUE(PlaysAndQuits(game));
+    std::string replay;
+    for (const std::string& l : game.OutputLines()) {
+        EXPECT_NE(l.rfind("Error: could not write replay: ", 0), 0u) << l;
+        if (l.rfind(saving, 0) == 0) replay = game.Folder() + "/" + l.substr(saving.size());
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay;
+    EXPECT_GT(std::filesystem::file_size(replay), 2500000u) << replay;
+}
+
 TEST(BadFiles, AReplayThatDoesNotFitIsReportedAndTheGameGoesOn) {
     GameSetup setup;
     setup.parameters = kBigWonBox;
@@ -196,6 +214,7 @@
     // The prefix includes "Replays/", so the message must name the file inside the folder that
     // could not be written.
     ASSERT_TRUE(game.WaitForOutputLine([](const std::string& l) { return l.rfind("Error: could not write replay: Replays/", 0) == 0; }));
+    EXPECT_TRUE(ListFolder(game.Folder() + "/Replays").empty()) << "the read-only folder stays empty";
     EXPECT_TRUE(PlaysAndQuits(game));
 }
 
